The developer card on the about page ignores the theme's metric scale. It picks up the theme's colours, but its padding, spacings, text sizes and person symbol stay at fixed values whatever `metricScale` says. On a screen that installs a larger or smaller scale, the card keeps its normal size and looks out of place beside content that scales. The padding, the spacings, the title, the copyright and closing lines and the symbol should follow the scale, including when the theme changes while the card exists. At scale 1 the card must look as it does today.

The card reads the theme in one place, the `followTheme` callback, and the values it visibly takes there are colours: the accent for the symbol, the primary text colour for the title and the secondary one for the two lines. Everything that determines size is fixed in the constructor. The stack gets margins of `padding`, each layout gets a spacing constant, and the fonts come straight from `Fonts::style`. None of these values consults `metricScale`, although `SettingsTheme` documents that field as the multiplier for sizes, spacings and font sizes of cards and rows.

A concrete case shows the effect. With a theme whose `metricScale` is 1.5, the card has margins of 20, a stack spacing of 16, a header spacing of 8 and body text at the plain body style today. With the scale applied, the margins become 30, the stack spacing 24, the header and line spacings 12 each and the link spacing 18. Body text, which is 13 design points, becomes the system font at 19.5 design points.

The values have to be applied in the `followTheme` callback and not only scaled once in the constructor. The callback runs immediately and again whenever the theme may have changed, including after a move to another parent. A card is often built before it sits under the widget that carries the theme, so a single reading in the constructor could easily see the default theme and keep scale 1 for good. The colours already rely on the callback for the same reason.

That means the callback needs the layouts. Storing them as members would require changes to the class declaration, and nothing outside the constructor needs them. Capturing the local pointers `stack`, `header`, `lines` and `links` is enough: `stack` is the card's own layout, the other three are nested in it, and the callback is tied to the card's lifetime. `links` is the exception, because it exists only when `showWebsiteLinks` is true. I declare it as a null pointer before the condition, and the callback checks it before setting the spacing.

For the fonts I use `SettingsTheme::scaledFont` instead of multiplying a point size myself. It returns the base font itself when the scale is exactly 1, so at that scale the labels keep precisely the fonts they have now. At any other scale it builds the system font from a design size and a weight. The design size comes from `Fonts::designSize`, so no font size is repeated as a number in this file. A small helper covers the styles used at their own weight, while the title passes `QFont::DemiBold` explicitly, both in the base font and as the weight for the scaled one, as its present font does.

The person symbol is sized to sit beside title-3 text through `Symbols::sizeFor`. I keep that relation and pass the scaled title-3 font, so the symbol grows through the same function as before. Multiplying the resulting pixel size would be an alternative, but it could round differently from what `sizeFor` returns for the larger font. `SymbolView` needs a size at construction, so the unscaled value stays there as a starting point and the callback replaces it at once. I expect `setSymbolSize` to update the layout as well as repaint, but that still has to be checked.

Layout margins and spacings are whole pixels, while the scaled lengths are `qreal`, so a second helper rounds with `qRound`. At scale 0.9, for example, the padding of 20 gives 18, the stack spacing of 16 gives 14.4 and therefore 14, and the link spacing of 12 gives 10.8 and therefore 11. Truncation would turn that last value into 10 and make small scales tighter than intended. At scale 1 the rounding returns each constant unchanged.

Once the callback sets the fonts, margins and spacings, the matching calls in the constructor and in `centredLine` are redundant. I drop them, because two places for one value invite a later change to only one of them. The callback is registered at the end of construction and runs straight away, so the card never reaches a caller without these values. The comment at the constants should say that they apply at scale 1.

The contact rows take their own theme and are responsible for their inner padding and text, so I only scale the gap between them. Callers see no difference in the interface: the constructor and `setCopyrightYear` keep their signatures, and the about page's year updates touch text only. What a caller does notice is that a card under a theme with another scale now changes its size hint, which is the purpose.

A test should install a theme with `metricScale` 1.5 on a parent, then check that the card's layout margins are 30 and its spacing 24, and that the copyright label's font equals what `scaledFont` gives for the body style. It should then install scale 1 on the same parent and expect 20, 16 and the plain body font, which pins down the live update. A card without website links belongs in the same test, because that is where `links` is null. The symbol's `symbolSize` can be compared with `Symbols::sizeFor` of the scaled title-3 font.

@@ -16,6 +16,7 @@
 namespace tsn {
 
 namespace {
+// Lengths at metric scale 1; the card multiplies them by the theme's metricScale.
 constexpr int padding = 20;
 constexpr int developerCardSpacing = 16;
 constexpr int headerSpacing = 8;
@@ -46,10 +47,23 @@
     }
 };
 
+// One of the lengths above at the theme's metric scale, in the whole pixels that layouts take.
+int scaledLength(const SettingsTheme &theme, int length)
+{
+    return qRound(theme.scaled(length));
+}
+
+// A text style at its own weight and the theme's metric scale; at scale 1 it is Fonts::style()
+// itself.
+QFont scaledStyle(const SettingsTheme &theme, TextStyle style)
+{
+    return theme.scaledFont(Fonts::style(style), Fonts::designSize(style), Fonts::defaultWeight(style));
+}
+
+// The font is left to the card's theme follower, because it depends on the metric scale.
 QLabel *centredLine(QWidget *parent)
 {
     QLabel *label = Labels::plain(QString(), parent);
-    label->setFont(Fonts::style(TextStyle::Body));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -62,14 +76,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(padding, padding, padding, padding);
-    stack->setSpacing(developerCardSpacing);
 
+    // Margins, spacings and fonts are not set here: the theme follower below sets them, and the
+    // final symbol size, at the theme's metric scale.
     auto *header = new QHBoxLayout;
-    header->setSpacing(headerSpacing);
     m_icon = new SymbolView("person.crop.circle.fill", QColor(), Symbols::sizeFor(Fonts::style(TextStyle::Title3)), this);
     m_title = new HeaderTitle(this);
-    m_title->setFont(Fonts::style(TextStyle::Headline, QFont::DemiBold));
     // Equal stretches on both sides keep symbol and title together in the middle; the title's size
     // hint decides how much they leave over.
     header->addStretch(1);
@@ -79,7 +91,6 @@
     stack->addLayout(header);
 
     auto *lines = new QVBoxLayout;
-    lines->setSpacing(lineSpacing);
     m_copyright = centredLine(this);
     m_copyright->setText(copyrightLine(m_copyrightYear, m_entity.companyName));
     m_closing = centredLine(this);
@@ -87,9 +98,10 @@
     lines->addWidget(m_closing);
     stack->addLayout(lines);
 
+    // Stays null when links were not asked for.
+    QVBoxLayout *links = nullptr;
     if (showWebsiteLinks) {
-        auto *links = new QVBoxLayout;
-        links->setSpacing(linkSpacing);
+        links = new QVBoxLayout;
         // The website row has to be the first in the list and starts without a label: the strings
         // follower below labels whichever row is first.
         m_links << new LegalLinkRow("globe", QString(), m_entity.websiteDisplay, m_entity.website, desktop, this);
@@ -105,8 +117,24 @@
         stack->addLayout(links);
     }
 
-    // Registered once the widgets exist, because the function runs straight away.
-    followTheme(this, [this](const SettingsTheme &theme) {
+    // Registered once the widgets exist, because the function runs straight away. The captured
+    // layouts belong to the card, so they live as long as the function can run.
+    followTheme(this, [this, stack, header, lines, links](const SettingsTheme &theme) {
+        const int margin = scaledLength(theme, padding);
+        stack->setContentsMargins(margin, margin, margin, margin);
+        stack->setSpacing(scaledLength(theme, developerCardSpacing));
+        header->setSpacing(scaledLength(theme, headerSpacing));
+        lines->setSpacing(scaledLength(theme, lineSpacing));
+        if (links)
+            links->setSpacing(scaledLength(theme, linkSpacing));
+
+        m_icon->setSymbolSize(Symbols::sizeFor(scaledStyle(theme, TextStyle::Title3)));
+        m_title->setFont(theme.scaledFont(Fonts::style(TextStyle::Headline, QFont::DemiBold),
+                                          Fonts::designSize(TextStyle::Headline), QFont::DemiBold));
+        const QFont body = scaledStyle(theme, TextStyle::Body);
+        m_copyright->setFont(body);
+        m_closing->setFont(body);
+
         m_icon->setColour(theme.accent);
         Labels::setColour(m_title, theme.textPrimary);
         Labels::setColour(m_copyright, theme.textSecondary);
